The notes in the bus scan window's meter list go stale. When a meter found at address 0 gets a new address, its note is cleared, but the tooltips still say that it is unconfigured. A meter that the project holds loses its note but stays grey. Meters added to the network from the address window are not marked at all until the next scan.

After a new address, and after meters are added, each affected row's note, tooltips and grey colour should match what the project now says about that meter. Ticks must survive. Otherwise users may address or add the same meter twice.

A row in `SG_Meters` says whether the project holds its meter in three ways: the note in the last column, the tooltip on each of the six cells, and the grey foreground. `addMeterRow` works all three out from one call of `inProject` while it creates the items. That is the only point at which they agree by construction, because the text, the tooltip and the colour are set inside the loop that creates the cells.

`meterAssigned` is where they drift apart. It stores the new primary address, writes it into cell 0 and sets cell 5 to an empty text. It touches neither the tooltips nor the foreground, and it never asks `inProject`. Clearing the note assumes that the only possible note was the hint about address 0, but the note can just as well say that the meter is in the project.

The second gap is in the `addToNetwork` callback given to the address window. It passes the meters to `addAssigned` and returns the refusal or an empty optional. After a success the project holds more nodes than it did when the rows were filled, yet no row changes. The meters just added look like new ones, and these are exactly the meters the user is working on.

Take a meter found at address 0 that the project does not hold, and give it address 7. At first its address cell shows 0, and the note and all six tooltips carry the text of `kAddressZeroWhy`. Today the address cell then shows 7 and the note is empty, but the tooltips still say that address 0 is where unconfigured meters answer. With the change the cell shows 7, and the note and all the tooltips are empty. If the meter then goes into the network and `inProject` answers "ID 7 - Boiler", today's row stays as it was, whereas the new row reads "in the project: ID 7 - Boiler" and turns grey.

The other telling case is a meter that the project knows by its identification. The project matches a secondary node by identification in any group, so a new primary address does not take the meter out of the project. Today its note is erased while its grey text and its tooltip stay, so the row contradicts itself. After the change `inProject` is asked again with the updated meter, and the note stays along with the colour. The reverse also works: a meter matched only by primary address 5 and then moved to 9 loses its note, its tooltips and its grey, unless the project has a match for it at 9.

The smallest repair would be to clear the tooltips in `meterAssigned` as well, and to write the project note by hand after an addition. That would leave three pieces of code that each know part of what a row says, which is how this problem arose. I prefer one function, `showMeter`, that writes everything a row says about its meter. The places where the meter or the project changes then call it. `addMeterRow` keeps only what happens once per row: creating the items and setting up the tick box.

Keeping creation apart from display also protects the ticks. `showMeter` sets text, tooltip and foreground on items that already exist, and it never sets the check state or replaces an item. A ticked meter therefore stays ticked after it gets an address and after it is added. I could untick meters once they are in the network, but that would be a decision about what the user wants next, and the marks are enough to inform it.

The colour needs care in one direction that the present code never meets. Today a foreground is only ever set on a fresh item, so nothing has to take it back. A refreshed row may have to go from grey to normal, so for a meter without a node I store an empty `QVariant` under `Qt::ForegroundRole`, which lets the view fall back to its usual text colour. The grey itself still comes from the window's palette, which is passed in, so the shade is the same as now.

Asking the project again raises the question of which baud rate to ask with. `inProject` takes a baud rate index, because a primary address only means something within the group of one rate. The user can probably pick another rate once a scan has ended, so the window's current index is not always the one a row was found at. I therefore keep the index on the row, as data of its address cell under a role of its own. A row that was found at 2400 and has not been addressed since is then still compared with the 2400 group.

When a meter gets a new address, its row takes the window's current index instead. The address window is prepared with `baudIndex()` and opened with `open()`, which makes it modal to this window, so the index cannot be changed by the user underneath it. The new address is the one that answers on that line, so this is the right group to ask about from then on.

After an addition I refresh all rows instead of matching the `MeterSelection` entries back to meters. Matching would need a rule for primary and secondary selections and would repeat knowledge that the project already has. Asking once per row is simple, and a scan list is short: there are 250 usable primary addresses on a line. It also corrects any other row whose meter has entered the project in the meantime. If `addAssigned` refuses, or is not set, no row is touched and the answer to the address window is the same as today.

The owner will notice that `inProject` is called more often: once more for each row whose meter gets an address, and once per row after a successful addition. It receives the same kind of arguments as before, and it may still be unset, in which case the node text is empty, as now. I assume that it looks at the network which `addAssigned` has just changed. That is probably so, since both are set by the same owner, but it should be checked where they are connected.

The columns are addressed by bare numbers today, 0 for the address and 5 for the note, in several functions. As `showMeter` fills cells by column, I give the columns names in the order of `kMeterColumns` and check the count with a `static_assert`. A header added without a matching cell then fails to compile. `tickedMeters` reads its check state through the same name, and its result does not change.

Tests should pin down the states after each event. A meter at address 0 given 7 must have an empty note and six empty tooltips, and its tick must survive. A meter for which `inProject` keeps answering must keep its note and its grey through a new address. An accepted addition must mark the row, and a refused one must leave the row as it was. One more case should change the baud rate after the scan and check that a row without a new address is still asked about with the index it was found at.

@@ -5,7 +5,8 @@
  * meter. The scan and the time estimates both take the line settings from options(), and
  * setRunning derives what can be clicked from the running state, the chosen row and the meters
  * listed. Ticked meters go on to the address window, which reports new addresses back through
- * meterAssigned.
+ * meterAssigned. What a row says of its meter is written by showMeter alone: when the meter is
+ * found, when it gets a new address, and when meters have been added to the network.
  */
 #include "configurator/mbus_editor/tfscan_bus.h"
 
@@ -22,6 +23,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <iterator>
 
 #include "configurator/mbus_editor/editor_widgets.h"
 #include "configurator/mbus_editor/line_window.h"
@@ -159,6 +164,65 @@
 
 QString durationText(std::chrono::microseconds time) { return qText(wire::durationText(time)); }
 
+// The columns of SG_Meters, in the order of txt::kMeterColumns.
+enum MeterColumn : int {
+    kAddressColumn,
+    kIdentificationColumn,
+    kManufacturerColumn,
+    kMediumColumn,
+    kVersionColumn,
+    kNoteColumn,
+    kMeterColumnCount
+};
+static_assert(std::size(txt::kMeterColumns) == kMeterColumnCount);
+
+// The address cell keeps the index of the baud rate its meter answers at: the box may show
+// another rate by the time the row is written again.
+constexpr int kBaudIndexRole = Qt::UserRole;
+
+// The type of TFScanBus::inProject.
+using NodeOf = std::function<QString(int baudIndex, const wire::FoundMeter&)>;
+
+// Being in the project goes before the hint about address 0. A meter without a primary address
+// gets no such hint, since an empty optional does not equal 0.
+QString noteText(const wire::FoundMeter& m, const QString& node) {
+    if (!node.isEmpty()) return qText(txt::kInProject).arg(node);
+    if (m.primaryAddress == 0) return qText(txt::kAddressZeroWhy);
+    return {};
+}
+
+// The first cell shows a primary address even when it is 0, while chosenAddress gives the
+// secondary digits for such a meter.
+std::array<QString, kMeterColumnCount> meterCells(const wire::FoundMeter& m, const QString& node) {
+    std::array<QString, kMeterColumnCount> cells;
+    cells[kAddressColumn] = m.primaryAddress ? QString::number(*m.primaryAddress) : qText(m.secondary.digits);
+    cells[kIdentificationColumn] = qText(m.header.id);
+    cells[kManufacturerColumn] = qText(m.header.manufacturer);
+    cells[kMediumColumn] = QString::number(m.header.medium) + " " + qText(wire::mediumText(m.header.medium));
+    cells[kVersionColumn] = QString::number(m.header.version);
+    cells[kNoteColumn] = noteText(m, node);
+    return cells;
+}
+
+// Writes what the row says of its meter into the items it has already, asking the project anew.
+// The tick is the user's and stays as it is.
+void showMeter(QTableWidget* table, int row, const wire::FoundMeter& m, const NodeOf& inProject,
+               const QPalette& palette) {
+    const int baudIndex = table->item(row, kAddressColumn)->data(kBaudIndexRole).toInt();
+    const QString node = inProject ? inProject(baudIndex, m) : QString();
+    const auto cells = meterCells(m, node);
+    for (int c = 0; c < kMeterColumnCount; ++c) {
+        QTableWidgetItem* item = table->item(row, c);
+        item->setText(cells[static_cast<std::size_t>(c)]);
+        // The note is also the tooltip of every cell in the row.
+        item->setToolTip(cells[kNoteColumn]);
+        // The grey is only a colour: a meter the project holds can still be selected and ticked.
+        // Without a node an earlier grey is taken back.
+        if (node.isEmpty()) item->setData(Qt::ForegroundRole, QVariant());
+        else item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+}
+
 }  // namespace
 
 // Both times are shown side by side, so o.quick is set for each text in turn, whichever mode is
@@ -209,33 +273,13 @@
     meters_.push_back(m);
     const int row = SG_Meters->rowCount();
     SG_Meters->insertRow(row);
-    // The first cell shows a primary address even when it is 0, while chosenAddress gives the
-    // secondary digits for such a meter. The last cell stays empty until the note is known.
-    QString cells[] = {
-        m.primaryAddress ? QString::number(*m.primaryAddress) : qText(m.secondary.digits),
-        qText(m.header.id), qText(m.header.manufacturer),
-        QString::number(m.header.medium) + " " + qText(wire::mediumText(m.header.medium)),
-        QString::number(m.header.version), QString()};
-    const QString node = inProject ? inProject(baudIndex(), m) : QString();
-    // A reference into the array: what is written to the note becomes the text of the last column
-    // and also the tooltip of every cell in the row.
-    QString& note = cells[5];
-    // Being in the project goes before the hint about address 0. A meter without a primary address
-    // gets no such hint, since an empty optional does not equal 0.
-    if (!node.isEmpty()) note = qText(txt::kInProject).arg(node);
-    else if (m.primaryAddress == 0) note = qText(txt::kAddressZeroWhy);
-    for (int c = 0; c < 6; ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
-        // The grey is only a colour: a meter the project holds can still be selected and ticked.
-        if (!node.isEmpty()) item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-        item->setToolTip(note);
-        if (c == 0) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // Only this cell has a check state, and tickedMeters reads it from here.
-            item->setCheckState(Qt::Unchecked);
-        }
-        SG_Meters->setItem(row, c, item);
-    }
+    for (int c = 0; c < kMeterColumnCount; ++c) SG_Meters->setItem(row, c, new QTableWidgetItem);
+    QTableWidgetItem* address = SG_Meters->item(row, kAddressColumn);
+    address->setFlags(address->flags() | Qt::ItemIsUserCheckable);
+    // Only this cell has a check state, and tickedMeters reads it from here.
+    address->setCheckState(Qt::Unchecked);
+    address->setData(kBaudIndexRole, baudIndex());
+    showMeter(SG_Meters, row, m, inProject, palette());
     // The first meter found becomes the chosen one, so "Read meter…" has an address as soon as the
     // scan ends.
     if (row == 0) SG_Meters->selectRow(0);
@@ -323,7 +367,8 @@
 std::vector<wire::FoundMeter> TFScanBus::tickedMeters() const {
     std::vector<wire::FoundMeter> ticked;
     for (int row = 0; row < SG_Meters->rowCount() && row < static_cast<int>(meters_.size()); ++row)
-        if (SG_Meters->item(row, 0)->checkState() == Qt::Checked) ticked.push_back(meters_[static_cast<std::size_t>(row)]);
+        if (SG_Meters->item(row, kAddressColumn)->checkState() == Qt::Checked)
+            ticked.push_back(meters_[static_cast<std::size_t>(row)]);
     return ticked;
 }
 
@@ -352,7 +397,16 @@
         assign_->addToNetwork = [this](int baudIndex, std::vector<wire::MeterSelection> meters) {
             // An empty optional means no refusal, and that is also the answer while addAssigned is
             // not set.
-            return addAssigned ? addAssigned(baudIndex, std::move(meters)) : std::nullopt;
+            std::optional<QString> refusal;
+            if (addAssigned) {
+                refusal = addAssigned(baudIndex, std::move(meters));
+                // The network holds more nodes now, so every row asks again whether its meter is
+                // one of them.
+                if (!refusal)
+                    for (std::size_t i = 0; i < meters_.size(); ++i)
+                        showMeter(SG_Meters, static_cast<int>(i), meters_[i], inProject, palette());
+            }
+            return refusal;
         };
     }
     // Port, baud rate, meters and used addresses may have changed since the last opening, so they
@@ -365,13 +419,16 @@
 // The meter keeps its row with its new address.
 void TFScanBus::meterAssigned(const std::string& secondary, int address) {
     // Meters are matched by their secondary digits, and the loop goes on after a match, so every
-    // row with those digits is changed. A meter at address 0 that is given 7 shows 7, loses its
-    // note, and chosenAddress then gives "7" instead of the digits.
+    // row with those digits is changed. A meter at address 0 that is given 7 shows 7, loses the
+    // hint about address 0, and chosenAddress then gives "7" instead of the digits. A meter the
+    // project still holds, by its identification for one, stays marked.
     for (std::size_t i = 0; i < meters_.size(); ++i) {
         if (meters_[i].secondary.digits != secondary) continue;
         meters_[i].primaryAddress = static_cast<std::uint8_t>(address);
-        SG_Meters->item(static_cast<int>(i), 0)->setText(QString::number(address));
-        SG_Meters->item(static_cast<int>(i), 5)->setText(QString());
+        // The address was given at the rate the box shows, which may not be the one of the scan.
+        const int row = static_cast<int>(i);
+        SG_Meters->item(row, kAddressColumn)->setData(kBaudIndexRole, baudIndex());
+        showMeter(SG_Meters, row, meters_[i], inProject, palette());
     }
 }
 
